When registered file types are sorted into system groups, a keyword counts as found even when its letters only happen to sit inside an unrelated word. A type described with "eclipse", for example, matches the keyword "clip". Keywords should count only where a word of the description begins, so that extensions do not land in misleading groups. Plurals and capitalised compounds such as "FichierXML" must still match.

keywordGroup lowers the whole description into lower and then tests each keyword with lower.contains. That test knows nothing about words, so any run of matching letters is a hit. A hit overwrites group, including the value that group took from the class's clsid lookup. One accidental match is therefore enough to replace a correct starting value, or to prevent the fallback on the description that applies when group stays empty.

Take the description "Donnees d'eclipse" and the keyword "clip". Today the lowered text contains "clip" at index 11, so the type receives that keyword's group. With the new test, the character before index 11 is the letter "e" and the "c" is not a capital, so this occurrence is rejected. The search finds no other, and group keeps its starting value. "Application image" behaves as before: "application" stands at index 0 and "image" follows a space, so both still hit and the later row still wins.

I constrain only the start of the match and leave its end free. A whole-word comparison would be stricter, but it would lose "Applications" for the keyword "application", and keywords that are deliberately stems would stop working. Padding the short keywords with spaces in the table is no better, because it would miss a word at the beginning of the text or after an apostrophe. A small helper, hasWordStart, states the rule once for all rows and leaves the table's words, groups and order alone.

Compounds need some care. In "FichierXML" a letter precedes "XML", yet a reader sees two words there. The helper therefore also accepts a capital that follows a small letter. This requires the original spelling, so it searches description itself without regard to case, and the lowered copy goes away. The comment above Keyword, which explains lower case by that copy, has to change with it. The helper must also continue after a rejected occurrence: in "Eclipse en clip" the first "clip" is inside a word and the second is a real hit. The cost is that compounds without such a change of case, such as "webapplication" or "DOCXML", no longer match "application" or "xml". I accept that, because nothing in the text separates them from accidental matches.

The visible effect is that some extensions move from a keyword's group to the clsid name or the description when the tree is filled through PopulateSystemFilters(false), which the advanced selection page calls. Tests should pin a description with "eclipse" that stays out of the "clip" group, the same word followed by a genuine "clip", a plural, a keyword at index 0, and "FichierXML". A description such as "Application image" should also be checked, so that the last hit still wins. Existing expectations probably use keywords as separate words, but that still has to be checked.

@@ -84,9 +84,26 @@
     return QString();
 }
 
-// Either word is enough for a hit and a null one is skipped. The words must be in lower case,
-// since they are compared with a lowered description; the group keeps the spelling shown in the
-// tree.
+// Whether the keyword occurs in the text, in any case, at the start of a word: after anything but
+// a letter, or at a capital that follows a small letter ("FichierXML" has the word "xml"). The end
+// is free, so "application" is found in "Applications" while "clip" is not found in "eclipse".
+bool hasWordStart(const QString& text, QLatin1String word)
+{
+    // An occurrence inside a word does not end the search: a later one may start a word.
+    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0)
+            return true;
+        const QChar before = text.at(at - 1);
+        if (!before.isLetter() || (before.isLower() && text.at(at).isUpper()))
+            return true;
+    }
+    return false;
+}
+
+// Either word is enough for a hit and a null one is skipped. They are looked for by hasWordStart,
+// so their case does not matter, but each must begin where a word of the description begins; the
+// group keeps the spelling shown in the tree.
 struct Keyword {
     const char* words[2];
     const char* group;
@@ -128,7 +145,6 @@
     // Just a starting value: it stands when no keyword hits, and when it is empty the caller falls
     // back on the description.
     QString group = defaultValue(QStringLiteral("clsid\\") + defaultValue(typeClass + QStringLiteral("\\clsid")));
-    const QString lower = description.toLower();
     const bool microsoft = description.contains(QLatin1String("Microsoft"));
     int index = 0;
     for (const Keyword& keyword : kKeywords) {
@@ -139,7 +155,7 @@
         // A hit does not end the search: "Application image" first gives Images, then Applications
         // from a later row. The place of a new row therefore decides which groups it overrides.
         for (const char* word : keyword.words)
-            if (word && lower.contains(QLatin1String(word)))
+            if (word && hasWordStart(description, QLatin1String(word)))
                 group = QLatin1String(keyword.group);
     }
     return group;
